The checks on removing a chosen folder miss several states that a user can easily produce. These are a subfolder appearing inside it, the folder being moved away with a link to it left under its name, a plain file taking its name, and a file that came and went. Please cover these, including that whatever must stay is left untouched, because a wrong removal cannot be undone.

The cases around this spot cover a file that came into the folder, a link to an empty folder elsewhere, another empty folder under the same name, and a folder that is gone. The link case is weaker than it looks. The link leads to a different folder, so its target has a different inode from the chosen one. If `RemoveChosenFolder` wrongly followed links when it compares identity, it would still see a mismatch and could still return `ESTALE`.

The telling case is a link that leads to the chosen folder itself. I rename the folder to `moved` and put a link to it under the old name. Suppose the chosen inode is 100 and the link's own inode is 101. A look-up of the name itself gives 101, and the result is `ESTALE`. A look-up through the link gives 100, which matches, so the mistake would go on to the removal step, where a link is refused with `ENOTDIR`. The header promises `ESTALE` when the name no longer names the folder chosen, and it rules out links explicitly, so that is the value to expect. Afterwards the name must still be a link, and `moved` must still have the inode recorded in `before`.

A plain file under the folder's name is the other identity case, and it also has to give `ESTALE`. I create the file as `new` before the folder is removed, for the same reason that the existing replacement case does: the file then cannot receive the freed inode number. Its contents, `other`, are read back at the end. A subfolder counts as content just as a file does, so it gives `ENOTEMPTY`, and the subfolder must still be there.

The last case points the other way. A file is created in the folder and deleted again, which changes the folder's times but neither its device nor its inode. `ChosenFolder` holds only the path, the device and the inode, so the folder is still the chosen one, and it is empty. The expected result is 0. This guards against a stricter identity check that would leave such folders behind.

I keep all of this in the existing data-driven test, because the new cases need the same call, the same check on `elsewhere` and the same check that no descriptor stays open. I considered making single steps fail through `FaultyFileServices`, but these gaps concern what lies on disk, and real file system states show them more directly. I also leave out a replacement folder that is not empty, since both `ESTALE` and `ENOTEMPTY` would fit the header's description there. The expected values rest on the documented contract and on the way the services describe their look-ups; the implementation itself probably compares device and inode before it removes anything.

@@ -29,6 +29,10 @@
     QTest::newRow("a file came into it") << QStringLiteral("file") << ENOTEMPTY;
     QTest::newRow("swapped for a link to an empty folder elsewhere") << QStringLiteral("link") << ESTALE;
     QTest::newRow("replaced by another empty folder") << QStringLiteral("replaced") << ESTALE;
+    QTest::newRow("a file came into it and went again") << QStringLiteral("passing") << 0;
+    QTest::newRow("a folder came into it") << QStringLiteral("subfolder") << ENOTEMPTY;
+    QTest::newRow("moved away, a link to it under its name") << QStringLiteral("moved") << ESTALE;
+    QTest::newRow("replaced by a file") << QStringLiteral("plain") << ESTALE;
     QTest::newRow("gone") << QStringLiteral("gone") << ENOENT;
 }
 
@@ -51,6 +55,20 @@
         dir.createDir(QStringLiteral("new"));
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir(dir.path()).rename(QStringLiteral("new"), QStringLiteral("chosen")));
+    } else if (change == QLatin1String("passing")) {
+        // Changes the folder's times, but not which folder it is.
+        QVERIFY(QFile::remove(dir.createFile(QStringLiteral("chosen/passing.txt"), "passing")));
+    } else if (change == QLatin1String("subfolder")) {
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("late")));
+    } else if (change == QLatin1String("moved")) {
+        // Followed, the link would lead to the very inode that was chosen.
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("chosen"), QStringLiteral("moved")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("moved")), folder));
+    } else if (change == QLatin1String("plain")) {
+        // Made first here too, for an inode of its own.
+        dir.createFile(QStringLiteral("new"), "other");
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("new"), QStringLiteral("chosen")));
     } else if (change == QLatin1String("gone")) {
         QVERIFY(QDir(folder).removeRecursively());
     }
@@ -62,6 +80,15 @@
     QVERIFY(QFileInfo(elsewhere).isDir()); // never another's folder
     if (change == QLatin1String("file"))
         QCOMPARE(readAll(dir.filePath(QStringLiteral("chosen/late.txt"))), QByteArray("late"));
+    if (change == QLatin1String("subfolder"))
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("chosen/late"))).isDir());
+    if (change == QLatin1String("moved")) {
+        // Neither the link nor the folder it leads to is touched.
+        QVERIFY(QFileInfo(folder).isSymLink());
+        QVERIFY(lstatOf(dir.filePath(QStringLiteral("moved"))).st_ino == before.st_ino);
+    }
+    if (change == QLatin1String("plain"))
+        QCOMPARE(readAll(folder), QByteArray("other"));
     QVERIFY(files.open.empty());
 }
 
